When an example page's body lacks the text a test looks for, the failure prints only two equal position numbers. Make the body checks for both example sites report what the gateway answered instead, so a broken example can be diagnosed from the test output alone.

Both tests look for a piece of text in a body by comparing `body.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. That says neither what was looked for nor what arrived. The loss matters because the gateway answers a broken store with a 500 whose body names the cause, and the test holds that body but never shows it. `Answer` also keeps the error that ended a body's read in `error`, and these checks ignore it, so a truncated body looks the same as a wrong page.

I want a small predicate, `BodyHolds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_NE` would also work, but it would keep the useless numbers and repeat the same description in both tests. The `::testing` qualifier has to be written out, because plain `testing` already means the gateway's own test namespace here, as in `testing::Answer`.

Take the `/assets/style.css` row, which looks for `.rendered`, and suppose the answer is a 500 of type `text/plain` with the body `boom`. Today the body check reports the two `npos` values. With `BodyHolds` it reports that the body lacks ".rendered", then status 500, Content-Type "text/plain", read error "" and 4 bytes beginning "boom". If the body does hold `.rendered`, the check passes silently under both forms, since the search itself is the same.

The logo row needs some care, because its body is a PNG with zero and other unprintable bytes. `::testing::PrintToString` escapes those, and quoting the body's first 200 bytes at most keeps a long page from flooding the log. The read error appears only in the message and does not become a new condition, so what passes or fails stays the same. The status and type checks in the loop remain useful on their own, and nothing further needs a test, because the existing rows already exercise the successful path.

@@ -45,6 +45,19 @@
   FakeCatalog catalog_;
 };
 
+// Whether the body of `answer` holds `piece`. A failure tells what came instead: the status, the
+// type, the error that ended the body's read ("" for none) and the start of the body, escaped so
+// that an image does not garble the log.
+::testing::AssertionResult BodyHolds(const Answer& answer, const std::string& piece) {
+  if (answer.body.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body lacks " << ::testing::PrintToString(piece) << ": status " << answer.status
+         << ", Content-Type " << ::testing::PrintToString(answer.Header("Content-Type"))
+         << ", read error " << ::testing::PrintToString(answer.error)
+         << ", " << answer.body.size() << " bytes beginning "
+         << ::testing::PrintToString(answer.body.substr(0, 200));
+}
+
 TEST_F(ExamplesTest, SiteServesItsPartsRedirectsAndCustom404) {
   struct Case {
     const char* target;
@@ -70,7 +83,7 @@
     const Answer answer = Get("site.localhost", c.target);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.Header("Content-Type"), c.type);
-    EXPECT_NE(answer.body.find(c.contains), std::string::npos);
+    EXPECT_TRUE(BodyHolds(answer, c.contains));
   }
   const Answer moved = Get("site.localhost", "/old-about");
   EXPECT_EQ(moved.status, 301);
@@ -82,7 +95,7 @@
   // body names /assets/router.js. The asset itself keeps its own JavaScript type.
   const Answer deep = Get("spa.localhost", "/about/team");
   EXPECT_EQ(deep.status, 200);
-  EXPECT_NE(deep.body.find("/assets/router.js"), std::string::npos);
+  EXPECT_TRUE(BodyHolds(deep, "/assets/router.js"));
   EXPECT_EQ(Get("spa.localhost", "/assets/router.js").Header("Content-Type"), "text/javascript; charset=utf-8");
   // Without the spa setting, the same deep link is a plain 404.
   catalog_.sites["spa"].spa = false;
